The guiding questions are slow to work through without a mouse. Inside the block, an arrow key only steps to the next or previous button in tab order, so Down on a tick lands on the n/a button of the same row. Let Up and Down move between rows on the same kind of button, Left and Right move within a row, and Home and End jump to the first and last shown row. Arrow keys should stop at the block's edges. Focus should also stay in the block when the focused button disappears on a refresh. Tab, clicks and signals stay as they are.

Each row has three buttons: the tick, the n/a button and the tip toggle. The constructor connects their clicked signals to tickToggled, notApplicableToggled and tipToggled with the row index i, and that is all it does about input. Keyboard handling is therefore whatever QToolButton and QPushButton bring along. Both inherit it from QAbstractButton, which treats an arrow key on an ungrouped button as a request to move through the tab order: Up and Left go back, Down and Right go forward.

That default does not suit a stack of rows. Take row 0 with its tip toggle shown and the focus on its tick. Today the first Down goes to the n/a button of row 0, the second to its tip toggle, and only the third reaches the tick of row 1. Someone who wants to tick off several questions passes two unrelated buttons each time. With row-wise movement, one Down goes from the tick of row 0 to the tick of row 1.

The rows are best treated as a small table. Up and Down keep the kind of button and change the row, while Left and Right keep the row and change the button. Home and End go to the first and last shown row. Tab and Shift+Tab keep their present order, because they are the way into and out of the block. Space on a focused button still clicks it, so the three signals and their indexes need no change.

The natural Qt place for this would be keyPressEvent or eventFilter on GuidingQuestions itself. Either override has to be declared in the class, and I want the change to stay inside the implementation. A plain QObject subclass in the anonymous namespace does the same job. It overrides only eventFilter and has no signals of its own, so it needs no Q_OBJECT. Handling the key in a parent's keyPressEvent would not work anyway, since the buttons consume the arrow keys before a parent gets them.

I give each row one RowKeys filter, parented to the GuidingQuestions widget, so Qt's ownership cleans it up. The filter stores its row index just as the existing lambdas capture i. It finds the pressed button by looking up the watched object in buttonsOf, which returns the tick, n/a and tip buttons in a fixed order. That order is also the Left and Right order, so the constructor and the navigation cannot disagree about it.

Questions differ in how many guiding questions they have, and showQuestions hides the box of every row from count onwards. The filter should respect that without keeping a second copy of the count, so it asks the box whether it is hidden. For a question with a count of 3, End on the n/a button of row 0 goes to the n/a button of row 2. Down on row 2 finds row 3 hidden and leaves the focus where it is.

I use isHidden rather than isVisible on purpose. isVisible is false for everything inside a window that has not been shown yet, whereas isHidden reflects the explicit setVisible(false) that showQuestions applies to boxes and tip toggles. The question here is whether the row or the button belongs to the current content, and isHidden answers exactly that, whether or not the surrounding window is on screen.

The tip toggle is the one button that can be missing from a shown row, because showQuestions sets its visibility from showTip. If Down starts on a tip toggle and the next row has none, there is no matching target. Skipping ahead to a later row would pass a question silently, so the focus falls back to that row's tick, which every shown row has. Right on the n/a button of such a row does nothing, because the next position is hidden.

At the edges I consume the key instead of letting the button handle it. If the filter returned false for Down in the last row, QAbstractButton would step forward in tab order, and the focus would land on that row's next button or outside the block. This is a behaviour change for anyone who leaves the block with arrows, but Tab still does that. Keys with Shift, Ctrl, Alt or Meta pass through untouched, as do all other keys. KeypadModifier is accepted, since macOS sets it on ordinary arrow keys.

Moving focus directly has one side effect. When focus moves through focusNextPrevChild, a surrounding QScrollArea scrolls the new focus widget into view, but a plain setFocus does not do this. The coaching page probably sits in a scroll area, so a row below the fold could otherwise take the focus without being seen. focusButton therefore walks up the parents and calls ensureWidgetVisible on each scroll area. It uses TabFocusReason, because this is keyboard movement like Tab.

Left and Right are physical directions, and Qt mirrors layouts when the layout direction is right to left. There the tick sits on the right side, so Left has to go to the next button and Right to the previous one. The filter reads layoutDirection at each key press, so a direction changed at run time is followed. The tip toggle stands below the other two rather than beside them, but it is still the last button of the row, and Right from the n/a button reaches it.

Refreshes can also take the focus away. If the tip toggle has the focus and showTip turns false, setVisible(false) hides it and Qt passes the focus along the tab order, typically to the tick of the next row. A mouse click on n/a can cause this, because a QToolButton does not take focus from a click by default. I move the focus to the same row's tick just before hiding the toggle, so the user stays on the question at hand.

The same happens when a new question has fewer rows and the focus is on a button of a row that goes away. Here the content is new, so the first row's tick is the sensible place to continue. That row has already been made visible when the loop reaches the hidden ones. The check uses QApplication::focusWidget, so focus that already sits elsewhere, for instance in an answer field, is never pulled into the block. It also requires a count above 0, since otherwise the first row would be hidden too.

A test should show the widget, focus a tick and send Down, then expect the tick of the next row to have the focus and no signal to fire. Further cases are Up on row 0, Down on the last shown row, End with hidden rows, Down from a tip toggle into a row without one, and Left and Right under both layout directions. One more should focus a tip toggle, refresh with live set to false, and expect the focus on that row's tick.

@@ -5,6 +5,9 @@
  * fills texts and sets a "guide" property that the style sheet reads. A click changes nothing
  * here; it only emits, so the new tick, n/a or unfolded tip appears only when the caller calls
  * showQuestions again.
+ * The arrow keys, Home and End move the focus over the rows as over a table; an event filter per
+ * row does this. When showQuestions hides the focused button, the focus moves to a tick that is
+ * still shown.
  */
 #include "coaching/ui/guiding_questions.h"
 
@@ -13,9 +16,15 @@
 #include "coaching/ui/wrap_button.h"
 #include "recording/ui/session_style.h"
 
+#include <algorithm>
+#include <array>
+#include <QAbstractButton>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +48,91 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
 }
+
+// The buttons of one row in the order in which Left and Right move over them.
+using RowButtons = std::array<QAbstractButton*, 3>;
+
+RowButtons buttonsOf(const GuidingQuestions::Row& row) {
+    return {row.tick, row.notApplicable, row.tip};
+}
+
+// Unlike Tab, setFocus does not scroll, so the scroll areas around the button are told to show it.
+void focusButton(QAbstractButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(button);
+    }
+}
+
+// Keyboard movement from the buttons of one row. Up, Down, Home and End change the row and keep
+// the kind of button; Left and Right stay in the row. These keys are consumed even where there is
+// nowhere to go, because the button itself would otherwise step on in the tab order.
+class RowKeys : public QObject {
+public:
+    RowKeys(GuidingQuestions* guides, int row) : QObject(guides), m_guides(guides), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const RowButtons own = buttonsOf(m_guides->rows()[size_t(m_row)]);
+        const int pos = int(std::find(own.begin(), own.end(), watched) - own.begin());
+        // A right-to-left layout mirrors the row, so Left then leads to the next button.
+        const int right = m_guides->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusRow(m_row - 1, pos);
+            return true;
+        case Qt::Key_Down:
+            focusRow(m_row + 1, pos);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0, pos);
+            return true;
+        case Qt::Key_End:
+            focusRow(lastShownRow(), pos);
+            return true;
+        case Qt::Key_Left:
+            focusInRow(own, pos - right);
+            return true;
+        case Qt::Key_Right:
+            focusInRow(own, pos + right);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int lastShownRow() const {
+        int last = int(m_guides->rows().size()) - 1;
+        while (last > 0 && m_guides->rows()[size_t(last)].box->isHidden())
+            --last;
+        return last;
+    }
+
+    // A shown row may lack its tip toggle; its tick takes the focus then.
+    void focusRow(int row, int pos) const {
+        const auto& rows = m_guides->rows();
+        if (row < 0 || row >= int(rows.size()) || rows[size_t(row)].box->isHidden())
+            return;
+        const RowButtons buttons = buttonsOf(rows[size_t(row)]);
+        QAbstractButton* same = buttons[size_t(pos)];
+        focusButton(same->isHidden() ? buttons.front() : same);
+    }
+
+    void focusInRow(const RowButtons& buttons, int pos) const {
+        if (pos >= 0 && pos < int(buttons.size()) && !buttons[size_t(pos)]->isHidden())
+            focusButton(buttons[size_t(pos)]);
+    }
+
+    GuidingQuestions* m_guides;
+    int m_row;
+};
 } // namespace
 
 GuidingQuestions::GuidingQuestions(ShellServices& services, QWidget* parent)
@@ -80,6 +174,9 @@
         connect(row.notApplicable, &QToolButton::clicked, this,
                 [this, i] { Q_EMIT notApplicableToggled(i); });
         connect(row.tip, &QPushButton::clicked, this, [this, i] { Q_EMIT tipToggled(i); });
+        auto* keys = new RowKeys(this, i);
+        for (QAbstractButton* button : buttonsOf(row))
+            button->installEventFilter(keys);
 
         // The tick sits in column 0, the text in the stretched column 1 and n/a in column 2. The
         // hint, tip toggle and rhetoric lines span columns 1–2 in rows 1, 2 and 3 onward.
@@ -114,6 +211,9 @@
     // get hidden; with a count of 3, rows 3 and 4 are hidden.
     for (int i = 0; i < 5; ++i) {
         Row& row = m_rows[size_t(i)];
+        // A focused row that goes away hands the focus to the first row, which is shown by now.
+        if (i >= count && count > 0 && row.box->isAncestorOf(QApplication::focusWidget()))
+            m_rows[0].tick->setFocus(Qt::OtherFocusReason);
         row.box->setVisible(i < count);
         if (i >= count)
             continue;
@@ -144,6 +244,9 @@
         const QString teaser = tr(coaching::tipTeaserKey(q, i));
         row.tip->setLabel((unfolded ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + teaser);
         row.tip->setAccessibleName(tr("page.showTip", {{QStringLiteral("teaser"), teaser}}));
+        // Hiding the focused toggle would send the focus on to another row; keep it in this one.
+        if (!showTip && row.tip->hasFocus())
+            row.tick->setFocus(Qt::OtherFocusReason);
         row.tip->setVisible(showTip);
         const int lines = coaching::rhetoricLineCount(q, i);
         // A line is shown only while its tip is unfolded and r is below that tip's line count.
